The checks on the account overview and the beverage tax report are too weak. The sort order checks look only for the expected sentence, so a report that always prints both orders passes. The service percentage is checked with 10 alone, so a fixed text passes too. The tests should show that both reports follow a changed value, including a return to the first sort order.

The present checks set rgKtoSort to item 0 and look for "nach Kontonummer gereiht", then set it to item 2 and look for "nach Kontoart und Kontonummer gereiht". Each check asks only whether its own sentence is there. The beverage tax check has the same weakness: it exports page 9 once and expects "Bedienungsprozente : 10,00%", so it cannot tell a value read from the client row from a constant in the report's design.

For the sort order I export three times from the same dialog, with items 0, 2 and 0 again, and compare the presence of both sentences with the chosen item. The return to item 0 matters because the present sequence only moves forward, so a report that kept the type order once it was set would go unnoticed. A loop keeps the two comparisons in one place, and SCOPED_TRACE with the export's number tells the first item 0 from the second. Item 1 stays out of it, because these lines do not say what the report prints for it. Each export gets its own numbered file name, so a missing output cannot be covered by an earlier file.

The absence checks are sound because neither sentence contains the other: in the longer one, "nach" is followed by "Kontoart", so a search for "nach Kontonummer gereiht" does not match it. Suppose the report printed both sentences whatever was chosen. With item 0, the present check finds its sentence and passes. The new comparison gets true for the type sentence where item 0 requires false, and fails. A correct report gives true and false for item 0, and false and true for item 2.

The percentage is no control of the dialog, so I change it where it is kept. UpdateMand with "BED_PROZ = 15" writes the current client's row, and SelectMand("001") loads that row again, which it also does for a client that is already current. I then open a second dialog with tag 220 instead of exporting again from the first, because a dialog may well hold on to what it read when it was opened, and the test should not demand otherwise. The second export must contain "Bedienungsprozente : 15,00%" and must not contain the same text with 10,00%. A constant 10 passes the present check but fails both new ones. I search for the whole phrase and not for "10,00%" alone, since a tax rate elsewhere in the report could probably read the same.

The existing check for 10 stays as the starting value, and the second dialog lives in a block of its own, so it is gone before the first dialog moves on to page 13. I use 15 because a whole number does not depend on how many decimals the column stores. Both parts rest on exports that the test already makes in the same way, so no helper or fixture data has to change.

@@ -127,11 +127,17 @@
 TEST_F(AswListPagesTest, TheDialogsChoicesReachTheReports) {
     auto d = Open(604);
     // The sort order is checked through the line the report prints about it: item 0 sorts by
-    // account number, item 2 by account type and then number.
-    d->rgKtoSort->SetItemIndex(0);
-    EXPECT_TRUE(Export(*d, "ktost.pdf").contains("nach Kontonummer gereiht"));
-    d->rgKtoSort->SetItemIndex(2);
-    EXPECT_TRUE(Export(*d, "ktost2.pdf").contains("nach Kontoart und Kontonummer gereiht"));
+    // account number, item 2 by account type and then number. The report must name the chosen order
+    // and not the other one, also when the choice goes back to the first.
+    int exports = 0;
+    for (const int item : {0, 2, 0}) {
+        ++exports;
+        SCOPED_TRACE(exports);
+        d->rgKtoSort->SetItemIndex(item);
+        const QString sorted = Export(*d, QStringLiteral("ktost%1.pdf").arg(exports));
+        EXPECT_EQ(sorted.contains("nach Kontonummer gereiht"), item == 0);
+        EXPECT_EQ(sorted.contains("nach Kontoart und Kontonummer gereiht"), item == 2);
+    }
 
     // Two clients: the list form may be chosen; the small list has no tax-office lines.
     d->PageControl->setCurrentIndex(11);
@@ -152,6 +158,17 @@
     d->PageControl->setCurrentIndex(9);
     text = Export(*d, "getra.pdf");
     EXPECT_TRUE(text.contains("Bedienungsprozente : 10,00%"));
+    // The percentage comes from the client's row and not from a control of the dialog, so a changed
+    // row must show in the next dialog. SelectMand loads the row again after the update.
+    DmAZU().UpdateMand("BED_PROZ = 15");
+    DmAZU().SelectMand("001");
+    {
+        auto next = Open(220);
+        ASSERT_EQ(next->PageControl->currentIndex(), 9);
+        text = Export(*next, "getra15.pdf");
+        EXPECT_TRUE(text.contains("Bedienungsprozente : 15,00%"));
+        EXPECT_FALSE(text.contains("Bedienungsprozente : 10,00%"));
+    }
 
     d->PageControl->setCurrentIndex(13);
     text = Export(*d, "glied.pdf");
